PageStreamBound for a PageBand ignores the band's width. It allows 200 bytes of data for every line, so a narrow page gets the same limit as the widest one. A 400-dot colour page of 1000 rows is given 741030 bytes, although each of its lines holds only 50 bytes of dots per plane. The limit for a PageBand should follow the width of the band, so that buffers sized from it fit the page. It must remain a true upper limit and never exceed today's figure. The limit for an InkPage stays as it is.

StreamBound takes a plane count and a row count, and nothing about width. It prices each line at three commands of kCommandBytes, one mode switch of kModeBytes and a literal 200 bytes of data, which makes 247 bytes. The PageBand overload of PageStreamBound reads biBitCount and biHeight from the header and leaves biWidth unused, although that is the field that decides how much data a plain line can carry. The result is a correct limit, but a very loose one for narrow pages.

The commands do not depend on the width, so only the 200 has to change. I make the data allowance a parameter of StreamBound and compute it from the width in a small helper, LineDataBytes. The rest of the formula, including the two mode switches per plane, keeps its shape. The alternative of scaling the whole 247 bytes by the width would be wrong, because a line 8 dots wide still needs its row position, column position and transfer header.

The allowance cannot simply be the width divided by 8. A 1-bit scan line is padded to a multiple of 4 bytes, and the conversion may send that padding as part of the line, which can add up to 3 bytes. The present number also has room in it: the widest line the printer takes from this path is 1480 dots, or 185 bytes, so 200 leaves 15 bytes spare. I keep those 15 bytes as kLineSlackBytes at every width. That covers the padding, and it means a 1480-dot band gets exactly the limit it gets now.

Take a colour band of 400 dots by 1000 rows. Under the present lines a line costs 42 + 5 + 200 = 247 bytes, and three planes come to 3 * (10 + 247000) = 741030 bytes. Under the new lines the data allowance is 50 + 15 = 65 bytes, a line costs 112 bytes, and the total is 3 * (10 + 112000) = 336030 bytes. For a 1-bit band of 100 dots by 1000 rows the figure goes from 247010 to 75010, since 100 dots take 13 bytes and the allowance becomes 28.

Two kinds of width need care. A band wider than 1480 dots would push the sum past 200, so the helper caps it at kMaxLineDataBytes; this also guarantees that no band receives a larger limit than today. A width of zero or less says nothing useful about a line, so it gets the full 200 bytes as well. I prefer that to an allowance of almost nothing, because a limit that is too high only costs memory, while one that is too low breaks the promise of the function.

The InkPage overload passes kMaxLineDataBytes and therefore returns the same number as before. Its pages are turned into a band by a separate step with its own checks on width, and the full allowance remains a valid limit for them. Keeping the two cases apart also means the narrower figure is used only where the band header itself states the width. The comment at the top of the file says which overload follows the width, so the difference does not come as a surprise.

Neither PageStreamBound signature changes, so callers of PageStreamBound compile as they do today. The header describes the function as giving the most bytes for a page of this geometry, and that stays true. A caller that sizes its buffer from the PageBand overload simply asks for less on a narrow page. The worked example in the comment above StreamBound has to change with the code, because a line no longer always costs 247 bytes.

A test should pin both directions. For the limit itself, bands with dot patterns that pack badly should be encoded with EncodeBand at widths such as 1, 9, 400 and 1480, in both depths, and the output must never be longer than PageStreamBound. That check matters most, because the conversion's exact line length lies outside these functions. For the arithmetic, 741030 at 1480 dots and 336030 at 400 dots, each for a colour band of 1000 rows, are enough to show that the width counts and that the widest page is unaffected.

@@ -4,7 +4,8 @@
  * interface pointer. Of these, DrvWriteSpoolBuf appends bytes to the page buffer,
  * DrvGetDriverSetting answers DISCTYPE, and the rest return E_NOTIMPL. Convert builds a minimal
  * DEVMODEW and DEVOBJ and a spool on its own stack, then runs ConvertBand once over the whole
- * band. PageStreamBound gives an upper limit on the bytes that run can append.
+ * band. PageStreamBound gives an upper limit on the bytes that run can append: for a PageBand the
+ * limit follows the width of the band, for an InkPage every line counts as a widest one.
  */
 #include "cups/page_encoder.h"
 
@@ -105,6 +106,12 @@
 constexpr size_t kCommandBytes = 14;
 constexpr size_t kModeBytes = 5;
 
+// Most data bytes counted for one line of a plane, whatever its width.
+constexpr size_t kMaxLineDataBytes = 200;
+// Counted on top of a line's own dots. It covers the alignment bytes of a 1-bit scan line (at most
+// 3), and brings the widest line, 1480 dots or 185 bytes, to kMaxLineDataBytes.
+constexpr size_t kLineSlackBytes = 15;
+
 }  // namespace
 
 FilterSpool::FilterSpool(std::vector<uint8_t>* output, const char* disc_type_keyword)
@@ -112,12 +119,21 @@
 
 namespace {
 
-// Each plane costs two mode switches plus one line cost per row. A line costs 3 * 14 + 5 + 200 =
-// 247 bytes, so 3 planes of 1000 rows give 3 * (10 + 247000) = 741030 bytes.
-size_t StreamBound(int plane_count, int32_t rows) {
+// The data bytes to count for one line of a plane width_dots wide. A width that says nothing (zero
+// or less) counts as the widest line, and no width counts for more than that.
+size_t LineDataBytes(int32_t width_dots) {
+  if (width_dots <= 0) return kMaxLineDataBytes;
+  const size_t bytes = (static_cast<size_t>(width_dots) + 7) / 8 + kLineSlackBytes;
+  return bytes < kMaxLineDataBytes ? bytes : kMaxLineDataBytes;
+}
+
+// Each plane costs two mode switches plus one line cost per row. With 200 data bytes a line costs
+// 3 * 14 + 5 + 200 = 247 bytes, so 3 planes of 1000 rows give 3 * (10 + 247000) = 741030 bytes. At
+// 400 dots the data is 50 + 15 = 65 bytes, a line costs 112, and the same planes give 336030.
+size_t StreamBound(int plane_count, int32_t rows, size_t line_data_bytes) {
   // A plain line costs a row position, a mode switch, a column position, a
-  // transfer header and at most a whole band line of data.
-  const size_t line = 3 * kCommandBytes + kModeBytes + 200;
+  // transfer header and at most line_data_bytes of data.
+  const size_t line = 3 * kCommandBytes + kModeBytes + line_data_bytes;
   return static_cast<size_t>(plane_count) * (2 * kModeBytes + static_cast<size_t>(rows) * line);
 }
 
@@ -149,12 +165,14 @@
 }  // namespace
 
 size_t PageStreamBound(const hosts::InkPage& page) {
-  return StreamBound(page.PlaneCount(), page.rows);
+  return StreamBound(page.PlaneCount(), page.rows, kMaxLineDataBytes);
 }
 
 size_t PageStreamBound(const PageBand& band) {
-  // A 1-bit band is taken as one black plane, and any other depth as three colour planes.
-  return StreamBound(band.header.biBitCount == 1 ? 1 : 3, band.header.biHeight);
+  // A 1-bit band is taken as one black plane, and any other depth as three colour planes. Either
+  // way a plane holds one bit per pixel of the band's width.
+  const int plane_count = band.header.biBitCount == 1 ? 1 : 3;
+  return StreamBound(plane_count, band.header.biHeight, LineDataBytes(band.header.biWidth));
 }
 
 bool PageEncoder::Encode(const hosts::InkPage& page, const char* disc_type,
